DialogTemplate says that the order of its items is also the tab order, but the dialog template tests do not check what Tab does. A dialog could move the focus between its fields in the wrong order and still pass. For each template, check that consecutive usable tab stops follow template order, both forwards and backwards, so that keyboard users get the order the template promises.

DialogTemplate describes its items as being in template order, "which is also the tab order". The test builds each dialog and looks at its controls one by one, then draws the window and ends the dialog with IDOK. None of this asks the dialog where Tab leads. The order in which the widgets were created and the order in which the dialog manager visits them are separate results, so a fault in the second can go unnoticed while the first is right.

CWnd already offers the question I need: GetNextDlgTabItem takes a control and a direction. I prefer calling it to sending Tab key events, because key events would bring in focus and window activation, and a failure would then be harder to place. The check belongs in the existing run of each dialog, just before the window is drawn, since the window is shown and the controls vector is already paired with the template items at that point. A separate parameterised test would have to repeat the whole DoModal and timer arrangement for the same windows.

Not every item takes part. A label has no WS_TABSTOP, and a hidden or disabled control cannot take the focus, so IsTabStop requires WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED. This follows the Windows convention, and GetNextDlgTabItem probably applies the same rule here; that is the one assumption to confirm in the platform code. Take a template whose usable tab stops are items 1, 3 and 4. Today a dialog that goes from item 1 straight to item 4 raises no complaint. With the new check, item 1 must lead to item 3 and item 3 to item 4, and going backwards item 4 must lead to item 3 and item 3 to item 1. If item 3 is disabled in the template, the expected pair is items 1 and 4 instead.

A template with no usable tab stop, or with a single one, has no pair to compare, so CheckTabOrder does nothing for it. I also leave out the step from the last stop round to the first: the order of the items does not state it, and this test is about what the template says. Starting with last equal to controls.size() marks that no stop has been met yet, and no special first step is needed.

The helper uses EXPECT_EQ throughout, so a wrong order is reported for every pair and the lambda still reaches EndDialog. An assertion that returned from the lambda would leave DoModal running. A null answer from GetNextDlgTabItem is turned into a null widget before the comparison, so it fails cleanly and does not crash the test. The trace names both item indexes and both ids, because the widget pointers in a failure message would not tell anyone which controls are out of order.

@@ -57,6 +57,34 @@
     return width;
 }
 
+// Whether Tab stops at the control: a tab stop that is shown and enabled.
+bool IsTabStop(const DialogItem& item) {
+    return (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED);
+}
+
+// The template order is also the tab order: from each tab stop, Tab leads to the next one of the
+// template and Shift+Tab leads back.
+void CheckTabOrder(const CDialog& dialog, const DialogTemplate& t,
+                   const std::vector<QWidget*>& controls) {
+    size_t last = controls.size(); // the tab stop before this one; none yet
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!IsTabStop(t.items[i]))
+            continue;
+        if (last != controls.size()) {
+            SCOPED_TRACE(testing::Message()
+                         << "tab stops " << last << " (id " << t.items[last].id << ") and " << i
+                         << " (id " << t.items[i].id << ")");
+            CWnd* from = CWnd::FromHandle(reinterpret_cast<HWND>(controls[last]));
+            CWnd* to = CWnd::FromHandle(reinterpret_cast<HWND>(controls[i]));
+            CWnd* next = dialog.GetNextDlgTabItem(from);
+            EXPECT_EQ(next != nullptr ? next->Widget() : nullptr, controls[i]);
+            CWnd* previous = dialog.GetNextDlgTabItem(to, true);
+            EXPECT_EQ(previous != nullptr ? previous->Widget() : nullptr, controls[last]);
+        }
+        last = i;
+    }
+}
+
 class DialogWindow : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -102,6 +130,7 @@
                 EXPECT_LE(TextWidth(item, control->font()), place.width()) << "text clipped";
             }
         }
+        CheckTabOrder(dialog, *t, controls);
         window->grab().save(QStringLiteral(PNG_DIR "/dialog_%1.png").arg(GetParam()));
         dialog.EndDialog(IDOK);
     });
